The operator tables give each row's operands in one order only. In the integer overflow and range rows for Add and Multiply, the extreme or larger value always comes first, and the boolean BitAnd row has only true on the left. A limit check that looks at just the left operand, or an and that hands back its right operand, could therefore pass. Let a row state that its operands may be exchanged, and have it checked in both orders. Apply this to those rows, and make a failure show which order went wrong.

RunBinaryCases builds the first and second operand of a row from their stored forms, applies the operator once, and compares the outcome with the row. Nothing in the loop ever applies the operator with the operands the other way round. A row such as "integer overflow" therefore proves that 2147483647 + 1 raises kIntOverflow and says nothing about 1 + 2147483647.

That matters because the integer limit rows all lean the same way. In the Add table the largeint maximum and minimum, the cardinal 4294967295, the byte 200 and the smallint 32767 are all first operands, and the small step is second. The Multiply rows have the same shape, with the largeint maximum times 2 and the shortint 64 times 2. An overflow check that examined only the left operand would satisfy every one of them. The boolean BitAnd row has a similar blind spot: true and false must give false, which is also the value of the second operand, so an operator that simply returned its right side would pass that row.

I could write a mirrored row by hand beside each of these, but that would repeat every stored form and every expected outcome, and the two copies could drift apart. A better fit is an extra member on TBinaryCase, either_order, which says that the same outcome is due with the operands exchanged. It defaults to false, so the existing rows with six initializers still compile and still run once. In the tables I want to write kEitherOrder rather than a bare true, because a lone true at the end of a long row explains nothing to the reader.

Exchanging the operands of every row is not an option. Concatenation depends on order: the wide row joins "a" and "b" into "ab", and the other order would give "ba". For operands of different types I would also have to rely on how the common type and the conversions behave from the other side, which those rows do not state. So I mark only rows whose two operands share one type and whose operation is commutative by definition. For these the expected result type, bytes or error kind cannot depend on the order.

In the runner, a marked row goes through its normal check first. Then I build a second TBinaryCase with the types and stored forms exchanged and the same expected outcome, and hand it to RunBinaryCases as a table of one row. That way the exchanged row builds its operands from the stored forms again and does not reuse first, which holds a result by then. The exchanged row leaves either_order at its default of false, so the call goes exactly one level deep. It also needs a name of its own, because otherwise a failure would not tell which order broke. I append ", operands exchanged" to the row's name, and keep that string in a local variable, since TBinaryCase holds only a const char* that must stay valid during the call.

Take the "largeint overflow" row of Add. Today it evaluates the 64-bit maximum plus 1 and expects kIntOverflow. With the mark it also evaluates 1 plus the maximum and expects kIntOverflow again, so a check tied to the left operand would fail under the name "largeint overflow, operands exchanged". For the boolean row, true and false still has to give false, and now false and true has to give false too. An operator that returned its right operand would give true there and be caught.

Successful sums deserve the mark as well as failures. "integer at its maximum" expects 2147483647 from 2147483646 + 1, and "byte sum" expects 255 from 200 + 55. Running both in the other order guards against a check that refuses too early when the large value is on the right. "largeint product fits" squares one number, so exchanging its operands would repeat the same calculation, and I leave it unmarked.

No expected value changes, and the original order of each marked row is still checked first. The operators should pass the exchanged rows as they stand, since integer addition, multiplication and logical and are commutative and the limits apply to the result.

@@ -111,7 +111,13 @@
   D second_type;
   std::string second;  // empty: null
   TOutcome expected;
+  // Set where the same outcome is due with the operands exchanged; the row is then run in both
+  // orders. Left out where order matters, as in a concatenation.
+  bool either_order = false;
 };
+
+// Written at the end of a row, so that the table says what a bare true would not.
+constexpr bool kEitherOrder = true;
 
 using TBinaryOp = void (TTesselVariant::*)(const TTesselVariant&);
 
@@ -127,6 +133,13 @@
     // The result replaces the first operand; the lambda binds the second one so that RunOperation
     // can serve unary and binary operators alike.
     ExpectOutcome(RunOperation(first, [&](TTesselVariant& v) { (v.*op)(second); }), c.expected, c.name);
+    if (c.either_order) {
+      // The exchanged row is not marked itself, so this goes one level deep. Its own name tells a
+      // failure in this order from one in the order the table gives.
+      const std::string name = std::string(c.name) + ", operands exchanged";
+      const TBinaryCase exchanged{name.c_str(), c.second_type, c.second, c.first_type, c.first, c.expected};
+      RunBinaryCases(op, {exchanged});
+    }
   }
 }
 
@@ -145,18 +158,20 @@
       {"wide concatenation", D::bdtWideVarchar, Wide(u"a"), D::bdtVarchar, Text("b"),
        Result(D::bdtWideVarchar, Wide(u"ab"))},
       // A sum outside the type is refused, never wrapped into another number.
-      {"integer overflow", D::bdtInteger, I32(2147483647), D::bdtInteger, I32(1), Arithmetic(K::kIntOverflow)},
+      {"integer overflow", D::bdtInteger, I32(2147483647), D::bdtInteger, I32(1), Arithmetic(K::kIntOverflow),
+       kEitherOrder},
       {"integer at its maximum", D::bdtInteger, I32(2147483646), D::bdtInteger, I32(1),
-       Result(D::bdtInteger, I32(2147483647))},
+       Result(D::bdtInteger, I32(2147483647)), kEitherOrder},
       {"largeint overflow", D::bdtLargeInt, I64(std::numeric_limits<std::int64_t>::max()), D::bdtLargeInt,
-       I64(1), Arithmetic(K::kIntOverflow)},
+       I64(1), Arithmetic(K::kIntOverflow), kEitherOrder},
       {"largeint underflow", D::bdtLargeInt, I64(std::numeric_limits<std::int64_t>::min()), D::bdtLargeInt,
-       I64(-1), Arithmetic(K::kIntOverflow)},
+       I64(-1), Arithmetic(K::kIntOverflow), kEitherOrder},
       {"cardinal overflow", D::bdtCardinal, U32(4294967295u), D::bdtCardinal, U32(2),
-       Arithmetic(K::kIntOverflow)},
-      {"byte range error", D::bdtByte, U8(200), D::bdtByte, U8(100), Arithmetic(K::kRangeError)},
-      {"smallint range error", D::bdtSmallInt, I16(32767), D::bdtSmallInt, I16(1), Arithmetic(K::kRangeError)},
-      {"byte sum", D::bdtByte, U8(200), D::bdtByte, U8(55), Result(D::bdtByte, U8(255))},
+       Arithmetic(K::kIntOverflow), kEitherOrder},
+      {"byte range error", D::bdtByte, U8(200), D::bdtByte, U8(100), Arithmetic(K::kRangeError), kEitherOrder},
+      {"smallint range error", D::bdtSmallInt, I16(32767), D::bdtSmallInt, I16(1), Arithmetic(K::kRangeError),
+       kEitherOrder},
+      {"byte sum", D::bdtByte, U8(200), D::bdtByte, U8(55), Result(D::bdtByte, U8(255)), kEitherOrder},
       {"double", D::bdtDouble, F64(1.5), D::bdtInteger, I32(2), Result(D::bdtDouble, F64(3.5))},
       {"double overflow", D::bdtDouble, F64(1e308), D::bdtDouble, F64(1e308), Arithmetic(K::kOverflow)},
       {"currency and integer keeps the fraction", D::bdtCurrency, F64(2.5), D::bdtInteger, I32(1),
@@ -226,10 +241,10 @@
       {"integers", D::bdtInteger, I32(6), D::bdtInteger, I32(7), Result(D::bdtInteger, I32(42))},
       {"integer overflow", D::bdtInteger, I32(65536), D::bdtInteger, I32(65536), Arithmetic(K::kIntOverflow)},
       {"largeint overflow", D::bdtLargeInt, I64(std::numeric_limits<std::int64_t>::max()), D::bdtLargeInt, I64(2),
-       Arithmetic(K::kIntOverflow)},
+       Arithmetic(K::kIntOverflow), kEitherOrder},
       {"largeint product fits", D::bdtLargeInt, I64(3037000499LL), D::bdtLargeInt, I64(3037000499LL),
        Result(D::bdtLargeInt, I64(9223372030926249001LL))},
-      {"shortint range", D::bdtShortInt, I8(64), D::bdtShortInt, I8(2), Arithmetic(K::kRangeError)},
+      {"shortint range", D::bdtShortInt, I8(64), D::bdtShortInt, I8(2), Arithmetic(K::kRangeError), kEitherOrder},
       {"text times integer", D::bdtVarchar, Text("2"), D::bdtInteger, I32(3), Error(30126)},
       {"null other", D::bdtInteger, I32(6), D::bdtInteger, "", Null(D::bdtInteger)},
       {"null this", D::bdtInteger, "", D::bdtInteger, I32(6), Null(D::bdtInteger)},
@@ -680,7 +695,8 @@
   // operator has its own error number, which tells the caller which one failed.
   RunBinaryCases(&TTesselVariant::BitAnd, {
       {"integers", D::bdtInteger, I32(12), D::bdtInteger, I32(10), Result(D::bdtInteger, I32(8))},
-      {"booleans", D::bdtBoolean, Bool16(true), D::bdtBoolean, Bool16(false), Result(D::bdtBoolean, Bool16(false))},
+      {"booleans", D::bdtBoolean, Bool16(true), D::bdtBoolean, Bool16(false),
+       Result(D::bdtBoolean, Bool16(false)), kEitherOrder},
       {"null other clears", D::bdtInteger, I32(12), D::bdtInteger, "", Null(D::bdtInteger)},
       {"null this stays", D::bdtInteger, "", D::bdtInteger, I32(1), Null(D::bdtInteger)},
       {"double", D::bdtDouble, F64(1), D::bdtInteger, I32(1), Error(11645)},
